The display sleep tests spell out the same two waits again and again: one for the cookie, one for the lift, the latter always followed by a count of inhibitions still active. That count only compares how many were handed out with how many were lifted. The early-release and destruction tests would therefore accept a lift that carries the wrong cookie. Please remove the repetition, and have the tests that expect a lift confirm that the lifted cookies are the ones handed out. A failure should still point at the test concerned. Also clear out the signal spy that the hold-and-release test never reads.

Three tests finish in the same way. They run the event loop until `saver.lifted` is no longer empty, with a limit of 5s, and then expect `saver.active()` to be 0. Two of them also wait for `sleep.cookie()` to have a value, again with a lambda and a 5s limit. The lambdas are noise around what each test is about, and the pairing of wait and check has to be repeated correctly every time.

The repetition also hides a weak check. `active()` subtracts the size of `lifted` from the size of `inhibited`, so it knows how many cookies moved but not which ones. `HoldInhibitsOnceAndReleaseLiftsThatCookie` makes up for this by comparing `saver.lifted` with 41 as well. The early-release test and the destruction test have no such comparison, although the early release is where the cookie arrives only after the caller has already let go, so a mix-up there is at least as plausible.

Suppose the fake hands out 41 and then receives `UnInhibit(0)`. Under the present lines `inhibited` is {41}, `lifted` is {0}, and `active()` is 1 - 1 = 0, so the early-release and destruction tests both accept the lift. If I compare the two vectors instead, {0} differs from {41} and both tests fail, with a message that names both lists. In the correct case, where `lifted` is {41}, the count is 0 today and the vectors are equal, so the outcome is a pass either way.

Comparing the vectors covers whatever the count covers. Equal vectors have equal sizes, so a missing lift or a surplus one still fails: with `inhibited` {41} and `lifted` {41, 41} the count is -1 today, and the vectors differ as well. That leaves `active()` without a purpose, and its comment about converting to int before subtracting can go with it. The comparison is sensitive to order, which does no harm here, because each of these tests obtains a single inhibition. A future test that holds several at once would have to think about order.

For the shared ending I want the wait and the comparison in one fixture member, `everyInhibitionLifted()`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but its failures would be reported at the helper's line, and a fatal assertion there would only leave the helper, not the test. Returning `::testing::AssertionResult` keeps the report at the calling test and lets the message tell a lift that never came from a lift with the wrong cookies. The cookie wait needs no such detail, so `waitForCookie()` returns a plain bool, and the tests keep `ASSERT_TRUE` around it because going on without a cookie makes little sense.

I use `EXPECT_TRUE` for the lift result. Today a timeout ends the test at once, while a wrong count lets it go on to the next check. With `EXPECT_TRUE` the remaining checks run in both cases. They only read recorded state, such as `saver.lifted` or `sleep.cookie()`, so running them after a timeout is safe and may say a little more about what went wrong. A timeout still fails the test, and the 5s limits stay as they are.

The explicit comparison of `saver.lifted` with 41 stays in the hold-and-release test. `everyInhibitionLifted()` shows that the two sides agree, while the literal pins down the actual value, so the two checks complement each other. The `QSignalSpy` in that test is a different matter: it is constructed, but the test waits for the cookie rather than for the `answered` signal and never consults the spy. Removing it takes away no check.

The stricter comparison should hold for the program as it stands. `DbusDisplaySleep` promises that a release before the answer lifts the inhibition once the answer arrives, and the hold-and-release test already requires the correct cookie on the ordinary path. The early release and the destructor probably send the lift through the same private `uninhibit()`. That is worth checking in the implementation, but if either of them sent another cookie, it would be a genuine defect that these tests ought to catch.

@@ -28,10 +28,6 @@
 public:
     std::vector<uint> inhibited;
     std::vector<uint> lifted;
-
-    // Both sizes are converted to int before subtracting, so one lift too many gives a negative
-    // count instead of wrapping around.
-    int active() const { return int(inhibited.size()) - int(lifted.size()); }
 
 public Q_SLOTS:
     // The slot names are what callers on the bus see, so they must keep the exact spelling of the
@@ -64,6 +60,26 @@
                     QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 
+    // The cookie is known only once the screensaver's answer has come back over the bus.
+    static bool waitForCookie(const DbusDisplaySleep& sleep)
+    {
+        return test::waitUntil([&] { return sleep.cookie().has_value(); }, 5s);
+    }
+
+    // Waits for the first lift to reach the fake, then checks that the lifted cookies are exactly
+    // the ones it handed out. Comparing only their number would let a wrong cookie pass.
+    ::testing::AssertionResult everyInhibitionLifted() const
+    {
+        if (!test::waitUntil([this] { return !saver.lifted.empty(); }, 5s))
+            return ::testing::AssertionFailure() << "the screensaver was not asked to lift anything";
+        if (saver.lifted != saver.inhibited) {
+            return ::testing::AssertionFailure()
+                   << "handed out " << ::testing::PrintToString(saver.inhibited) << ", lifted "
+                   << ::testing::PrintToString(saver.lifted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeScreenSaver saver;
 };
 
@@ -71,11 +87,10 @@
 {
     serve();
     DbusDisplaySleep sleep(*m_appBus);
-    QSignalSpy answered(&sleep, &DbusDisplaySleep::answered);
     sleep.hold();
     sleep.hold();
     EXPECT_TRUE(sleep.isHeld());
-    ASSERT_TRUE(test::waitUntil([&] { return sleep.cookie().has_value(); }, 5s));
+    ASSERT_TRUE(waitForCookie(sleep));
     // The second hold came while the first was still unanswered, and it must not have sent a
     // request of its own.
     EXPECT_EQ(saver.inhibited, std::vector<uint>{41});
@@ -83,9 +98,8 @@
     sleep.release();
     sleep.release();
     EXPECT_FALSE(sleep.isHeld());
-    ASSERT_TRUE(test::waitUntil([&] { return !saver.lifted.empty(); }, 5s));
+    EXPECT_TRUE(everyInhibitionLifted());
     EXPECT_EQ(saver.lifted, std::vector<uint>{41});
-    EXPECT_EQ(saver.active(), 0);
 }
 
 TEST_F(DbusDisplaySleepTest, AReleaseBeforeTheAnswerLiftsTheInhibitionWhenItComes)
@@ -96,8 +110,7 @@
     // No event loop runs between the two calls, so the cookie is not known yet. The release has to
     // be remembered and carried out when the answer arrives.
     sleep.release();
-    ASSERT_TRUE(test::waitUntil([&] { return !saver.lifted.empty(); }, 5s));
-    EXPECT_EQ(saver.active(), 0);
+    EXPECT_TRUE(everyInhibitionLifted());
     EXPECT_FALSE(sleep.cookie().has_value());
 }
 
@@ -107,12 +120,11 @@
     {
         DbusDisplaySleep sleep(*m_appBus);
         sleep.hold();
-        ASSERT_TRUE(test::waitUntil([&] { return sleep.cookie().has_value(); }, 5s));
+        ASSERT_TRUE(waitForCookie(sleep));
     }
     // The lift is sent while the object is being destroyed, but the fake receives it only once
     // events are processed here.
-    ASSERT_TRUE(test::waitUntil([&] { return !saver.lifted.empty(); }, 5s));
-    EXPECT_EQ(saver.active(), 0);
+    EXPECT_TRUE(everyInhibitionLifted());
 }
 
 TEST_F(DbusDisplaySleepTest, WithoutAScreenSaverNothingHappens)
